Adding a custom parameter that another owner already holds leaves it in both lists, while its parent names just the newer owner. A setting handed from one master to another therefore still counts for the first one. Adding it again to the same owner lists it twice, and a parameter taken out by name or by index still reports its old parent.

Please let `addCustomParameter` move such a parameter: it should leave the list it was in, appear once at the end of the new one, and no longer affect the previous owner's value look-ups. After a removal, `parent()` should be null.

`addCustomParameter` does three things with a non-null parameter: it sets the parent to `this`, pushes the shared pointer onto `_customParameters` and clears this owner's cache. It never asks whether the parameter already has a parent. A parameter has room for one parent, but nothing stops the same object from sitting in several lists, and then `parent()` is right for one of them at most.

Take a master A whose list is X, Y, where X is named "Foo" with the value 1, and a master B whose list is Z. If I pass X to B's `addCustomParameter` today, B becomes Z, X and the parent of X becomes B, but A is still X, Y. Both masters now share one mutable object, so changing its value for B changes it for A too. With the new lines, A becomes Y, B becomes Z, X, and the parent of X is B, which matches the lists.

The same owner is a special case of the same question. If A holds X, Y and X is added to A again, the list becomes X, Y, X today. With the new lines the previous owner and the new owner are both A, so X is taken out first and pushed at the end, which gives Y, X. I think that is the natural reading of adding something already held: it moves to the end and is listed once. Order matters here, because the first active parameter of a name wins in a value look-up, so a caller can use this to let another parameter of the same name take precedence.

The two removal functions have the other half of the problem. Both erase from the vector and clear the cache, but neither touches the parent. If someone keeps the shared pointer after removing X from A, `parent()` still says A although A no longer lists X. Moving relies on `parent()` to find the list to leave, so it should be accurate after a removal as well. Both functions therefore set the parent to null for what they take out.

I considered making `addCustomParameter` store a copy when the parameter already has a parent. That would keep both lists intact, but the caller would then hold an object that is not the one in the new list, and later changes through that pointer would silently miss. There is also already `copyCustomParametersFrom` for callers who want copies, and fonts, masters and instances use it when they duplicate themselves. Moving keeps the identity of the object and fills the gap that copying does not cover.

The header stays as it is, so I cannot add a private member function. A small template in an anonymous namespace can do the shared work instead, because `Parameters` is a public alias and the member functions can pass in the vector. It wraps `std::erase_if`, clears the parent of each match and returns whether anything went. Removal by key passes a name comparison, and the move passes an identity comparison. Removal by index already knows its position, so it clears that one entry directly and needs no scan.

One detail in the move is easy to get wrong. The argument is a reference to a shared pointer, and a caller may well pass an element of `customParameters()` itself. Erasing from that vector would change or destroy the very pointer the reference names. I therefore take a local copy before detaching anything and use the copy from then on. The copy also keeps the parameter alive while it is in neither list.

The previous owner's cache has to go too, since it may still answer "Foo" with 1 after X has left. I clear it if something was really taken out of that list. `setParent` is public, so a parameter can name an owner that does not hold it. In that case nothing leaves that owner's list, its cache stays, and the parameter is simply appended to the new one.

For existing callers I expect no difference. The ones I know that build a parameter with `initWithName_value` pass a fresh object, which has a null parent and skips the new branch. The font master reader probably does the same with what it reads, but that is worth checking. The pattern that would need care is a loop over one owner's `customParameters()` that adds each element to another owner, because the source list would now shrink during the loop. Such a loop should use `copyCustomParametersFrom`.

A test should move X from A to B after A has already answered a value look-up for "Foo", then expect an empty `Value` from A, 1 from B and B as the parent. It should do this once with the element of `customParameters()` passed directly, to pin down the local copy. Further cases should re-add X to A and expect Y, X, and should remove a retained parameter by key and by index and expect a null parent each time.

@@ -2,8 +2,9 @@
  * Keeps an owner's ordered list of custom parameters and answers lookups by name, either by
  * scanning the list or through a lazily built cache of active values guarded by a mutex. Each
  * change to the list shown here clears the cache, so the next customValueForKey rebuilds it.
- * Parameters point back at their owner without owning it, and the destructor clears those
- * pointers.
+ * Parameters point back at their owner without owning it. A parameter is in one owner's list at
+ * a time: adding it to another owner moves it there, and adding it again to its own owner moves
+ * it to the end. Removal and the destructor clear the back pointers.
  */
 #include "model/VLCustomParameterOwner.h"
 
@@ -11,6 +12,24 @@
 #include "model/VLValueHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the matching parameters out of the list and clears their back pointers, so that whoever
+// still holds one of them sees that it has no owner. Returns whether any parameter was taken out;
+// the caller drops the cache that belongs to the list.
+template <typename Predicate>
+bool detachParametersIf(VLCustomParameterOwner::Parameters& parameters, Predicate matches)
+{
+    const auto detached = std::erase_if(parameters, [&](const auto& parameter) {
+        if (!matches(parameter)) return false;
+        parameter->setParent(nullptr);
+        return true;
+    });
+    return detached > 0;
+}
+
+} // namespace
 
 VLCustomParameterOwner::~VLCustomParameterOwner()
 {
@@ -79,15 +98,26 @@
     // A null parameter is ignored rather than stored, so the list stays free of null entries that
     // lookups would dereference.
     if (!parameter) return;
-    parameter->setParent(this);
-    _customParameters.push_back(parameter);
+    // The argument may be an element of the very list that the parameter is about to leave, so
+    // a pointer of our own keeps it valid and alive during the move.
+    const std::shared_ptr<VLCustomParameter> moved = parameter;
+    // The previous owner may be this one; the parameter then moves to the end of the list
+    // instead of being listed twice.
+    if (VLCustomParameterOwner* previous = moved->parent()) {
+        const bool detached = detachParametersIf(previous->_customParameters,
+                                                 [&](const auto& held) { return held == moved; });
+        // The previous owner's cache may still hold the value of the parameter that left.
+        if (detached) previous->invalidateCustomParameterCache();
+    }
+    moved->setParent(this);
+    _customParameters.push_back(moved);
     invalidateCustomParameterCache();
 }
 
 void VLCustomParameterOwner::removeObjectFromCustomParametersForKey(const std::string& key)
 {
-    // Every parameter of that name goes, active or not.
-    std::erase_if(_customParameters, [&](const auto& parameter) { return parameter->name() == key; });
+    // Every parameter of that name goes, active or not, and is left without a parent.
+    detachParametersIf(_customParameters, [&](const auto& parameter) { return parameter->name() == key; });
     invalidateCustomParameterCache();
 }
 
@@ -95,7 +125,10 @@
 {
     // An index past the end changes nothing and leaves the cache as it is.
     if (index >= _customParameters.size()) return;
-    _customParameters.erase(_customParameters.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto position = _customParameters.begin() + static_cast<std::ptrdiff_t>(index);
+    // The parameter may live on through other shared pointers, but no longer belongs here.
+    (*position)->setParent(nullptr);
+    _customParameters.erase(position);
     invalidateCustomParameterCache();
 }
 
